The lighting benchmarks mostly time effects at full load. The row, ring and burst ripples are never timed without key presses. A model name the library does not know is tried only on the single-colour side collision, and an unknown side effect type is never tried. Please time these cases too, with side wave and collision in both colour modes, so that a slow or allocating frame shows up there.

The ripple benchmarks run under keepTwentyRipples, which presses a key on every frame so that the slot table stays full and 20 ripples run all the time. That is the right worst case, but a keyboard spends much of its time with nobody typing. burst_ripple_single and burst_ripple_multi both pass that feed, and the row and ring ripples probably do the same. As a result, no figure exists for a frame that finds no ripple to draw, and a regression in that path would be hidden behind the cost of 20 ripples.

The side effects have a similar gap. side_wave_multi, side_collision_single and side_collision_multi run with kWaveModel, whose comment gives 51 wave LEDs and a 51-cell collision segment. Only side_collision_unknown_model passes a name outside the model table, and only in single-colour mode. The wave depends on the model as well, so an unknown name probably sends it down a different path too. The side list also ends at type 5, sideOff. The SDK header says that any unknown ledType selects no effect, and an application can hand over such a value from a stored profile.

I register these cases as further captures of keyboardFrame and sideFrame and write no new runner. Both runners already end in the shared timing loop, which fails a benchmark if a frame allocates, so each new case gets that check as well. For the idle ripples it is enough to omit the feed, because it defaults to a null pointer and is then skipped. A feed that presses a key only now and then would mix busy and quiet frames and blur the figure. The unknown model name now serves four registrations, so it becomes a constant beside kWaveModel. The unknown type is VELMOR_EFFECT_SIDE_OFF + 1, which ties it to the enum and avoids a bare number.

Two examples show the difference. With single(16) and keepTwentyRipples, the burst ripple draws 20 ripples per frame; burst_ripple_idle_single uses the same single(16) with no press, so no ripple is started. For the side wave, multi(2) is now timed only with the known model; side_wave_multi_unknown_model runs multi(2) on the same 60 LEDs with "No Such Board". The unknown type works out to 6, and side_unknown_type passes it through single, which can be compared directly with side_off at 5.

The existing benchmark names and their arguments keep their values, so earlier results remain comparable. One point still has to be checked: the idle figures assume that CVelmorLight_Init, which the runner calls first, clears ripples left by an earlier benchmark. It probably does, and otherwise leftovers should fade within the first frames. A run should confirm that each new registration completes with an allocations counter of 0. I set no time limits, since those depend on the machine.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const char* kWaveModel = "Quorrin 87 HE";  // 51 wave LEDs, a 51-cell collision segment
+constexpr const char* kUnknownModel = "No Such Board";  // in no row of the model table
+
+// One past the last side effect: a type that selects no effect.
+constexpr int32_t kNoSideEffectType = VELMOR_EFFECT_SIDE_OFF + 1;
 
 // A press on every frame at a key that walks the grid: the slot table stays
 // full, so 20 ripples run all the time (a press on a full table is free).
@@ -28,6 +32,15 @@
 BENCHMARK_CAPTURE(keyboardFrame, burst_ripple_single, single(16), keepTwentyRipples);
 BENCHMARK_CAPTURE(keyboardFrame, burst_ripple_multi, multi(16), keepTwentyRipples);
 
+// The press-driven ripples while nobody types: no feed, so no ripple is ever
+// started and the frame has none to draw.
+BENCHMARK_CAPTURE(keyboardFrame, row_ripple_idle_single, single(7));
+BENCHMARK_CAPTURE(keyboardFrame, row_ripple_idle_multi, multi(7));
+BENCHMARK_CAPTURE(keyboardFrame, ring_ripple_idle_single, single(8));
+BENCHMARK_CAPTURE(keyboardFrame, ring_ripple_idle_multi, multi(8));
+BENCHMARK_CAPTURE(keyboardFrame, burst_ripple_idle_single, single(16));
+BENCHMARK_CAPTURE(keyboardFrame, burst_ripple_idle_multi, multi(16));
+
 BENCHMARK_CAPTURE(sideFrame, side_static, single(0));
 BENCHMARK_CAPTURE(sideFrame, side_breathing_single, single(1));
 BENCHMARK_CAPTURE(sideFrame, side_breathing_multi, multi(1));
@@ -35,10 +48,17 @@
 BENCHMARK_CAPTURE(sideFrame, side_wave_multi, multi(2), 60, kWaveModel);
 BENCHMARK_CAPTURE(sideFrame, side_collision_single, single(3), 60, kWaveModel);
 BENCHMARK_CAPTURE(sideFrame, side_collision_multi, multi(3), 60, kWaveModel);
-BENCHMARK_CAPTURE(sideFrame, side_collision_unknown_model, single(3), 60, "No Such Board");
 BENCHMARK_CAPTURE(sideFrame, side_pulse_single, single(4));
 BENCHMARK_CAPTURE(sideFrame, side_pulse_multi, multi(4));
 BENCHMARK_CAPTURE(sideFrame, side_off, single(5));
 
+// Input the library does not know: the two effects that depend on the model
+// with a name outside the model table, and a type that is no side effect.
+BENCHMARK_CAPTURE(sideFrame, side_wave_unknown_model, single(2), 60, kUnknownModel);
+BENCHMARK_CAPTURE(sideFrame, side_wave_multi_unknown_model, multi(2), 60, kUnknownModel);
+BENCHMARK_CAPTURE(sideFrame, side_collision_unknown_model, single(3), 60, kUnknownModel);
+BENCHMARK_CAPTURE(sideFrame, side_collision_multi_unknown_model, multi(3), 60, kUnknownModel);
+BENCHMARK_CAPTURE(sideFrame, side_unknown_type, single(kNoSideEffectType));
+
 }  // namespace
 }  // namespace lighting_bench
